The bundle render test opens the exported bundle from the folder it was exported to. A bundle that still named that folder by its full path would therefore pass, although it would fail on another computer. The test also plays only one chord and asks only that the whole recording is audible, so a zone that is silent or answers the wrong key in both renders goes unnoticed.

Make the test open the bundle from a different place than it was written to. Have it also play keys of both zones alone, including the keys on either side of the split, and check that each sounds at its proper pitch. The existing comparison must stay as strict.

The test promises that a bundle plays on a computer that has nothing but the bundle. The present lines create one `destination` folder, put `Keys.ztbundle` in it, export to that path and later use the same path as the bundle of the second computer. The original preset and its samples are deleted in between, which covers references that still point at the originals. It does not cover references that point at the bundle by its full path, because that path is just as valid for the second processor as it was for the first.

Take a sample reference written as the full path of a file inside the exported `Keys.ztbundle`. Under the present lines that file still exists when the second processor starts, so the reference resolves and the renders match. On a real second computer the bundle lies somewhere else and the same reference finds nothing. With the new lines the bundle moves from `exportFolder` to `destination` before the second processor exists, so the old path is dead and the reference has to work from the new place.

The second weakness is in what the audio proves. The comparison between `copy` and `original` is strict, at 1.0e-6 per channel, but it only says that the two renders are equal. The guard against comparing nothing with nothing is one RMS value of channel 0 over the whole recording, which must exceed 0.05. A chord passes that guard as soon as enough of its notes sound. Suppose `High.wav` were silent in both runs and key 48 alone gave an RMS of 0.2: the guard passes, the comparison passes, and half the preset has not been tested.

For the move I use `moveFileTo` after the scope that holds the first processor has closed. Moving inside that scope would be fragile, since the processor may still hold sample files open and some platforms refuse to rename a folder with open files in it. Copying the bundle would leave the first one in place, and then a stale full path would still resolve. I therefore also assert that `exported` is gone, because the test rests on exactly that. The bundle keeps its file name, so the location is the only thing that changes.

For the audio I extend the phrase instead of rendering several times. Calling `play` again on one processor would prepare it a second time with notes possibly still held, and the result would depend on how the engine resets itself. A fresh processor per key would repeat the whole load for every key. One longer recording keeps the structure of `play`, which still returns what the host got, and the existing sample-by-sample comparison covers the new notes without any extra code.

The chord stays as it is for its 60 blocks: key 60 is released at block 30 as before, since `chordBlocks / 2` has the value that `numBlocks / 2` has today. Keys 48 and 67 are now released at block 60, which is where the recording ends at present. The solos follow from block 70, each held for 30 blocks with a gap of 10. That makes 230 blocks or 58880 samples, so the sample count in the comment on the comparison loop has to change too.

The gap has to be long enough that a solo is really alone. Ten blocks are 2560 samples, while the 0.02 s release is 960 samples at 48 kHz. The check also skips the first two blocks of each solo, which leaves out the start at offset 7 and any short settling of the output. The sample files last one second, and key 59, read about 1.9 times as fast as its root, uses about 0.3 s of its file in 0.16 s, so no solo runs into the end of a file.

The four solo keys are chosen for what they can tell apart. Keys 48 and 60 are the roots of the two files, 67 is a transposed key in the upper zone, and 59 and 60 lie on either side of the split. At the split the pitch shows which file answers. Key 59 from `Low.wav` sounds at about 415 Hz, while the same key from `High.wav` would sound at about 311 Hz. Key 60 from `High.wav` is 330 Hz, and from `Low.wav` it would be 440 Hz.

To measure the pitch I count rising zero crossings, which is enough for a single clean sine and needs no spectrum code. The window is 28 blocks, or 7168 samples, about 0.149 s. A count that is less than one crossing off gives an error below 6.7 Hz, so a tolerance of 7 Hz accepts every correct render and still rejects the wrong file by a wide margin. For key 48 the expected count is about 33, which gives either 214 or 221 Hz when it comes out at 32 or 33, against the expected 220.

The level check for a solo needs its own threshold, because one note is quieter than a chord. The present guard asks 0.05 of a chord with three notes, one of them released halfway. With equally loud notes that implies a little over 0.03 for one note, so 0.02 leaves some room. The chord guard itself keeps its 0.05 and is now taken over the chord's 60 blocks. Those are the same 15360 samples it covers today, whereas measuring the longer recording with its gaps would quietly change what the number means.

I check pitch and level on `original` only. The copy is held to the original at 1.0e-6 on every channel, so a correct original and a matching copy imply a correct copy. Checking both would report one fault twice. The failure messages name the key, so that a silent zone and a misplaced split can be told apart at once.

Two things still have to be confirmed when this runs. The exporter probably writes references relative to the bundle, which the move now requires; a failure there would be a real defect in the export and no reason to soften the test. The longer render also relies on the engine delivering the same samples when blocks come faster than real time, which the present comparison already assumes for the chord.

@@ -12,12 +12,31 @@
 
 namespace
 {
-// 60 blocks of 256 samples make 15360 samples, or 0.32 s at 48 kHz. The sample files written below
-// last a full second, so even key 67, read about 1.5 times as fast as its root, uses only some
-// 0.48 s and no note runs out of file.
+// A chord held for 60 blocks (0.32 s at 48 kHz), then each key of `solos` alone for 30 (0.16 s).
+// The sample files written below last a full second, so neither key 67 in the chord, read about
+// 1.5 times as fast as its root (0.48 s), nor key 59 alone, read about 1.9 times as fast (0.3 s),
+// runs out of file.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int numBlocks = 60;
+constexpr int chordBlocks = 60;
+constexpr int soloBlocks = 30;
+// 2560 samples: the zones' 0.02 s release (960 samples) is over before the next note starts.
+constexpr int gapBlocks = 10;
+
+/** A key played alone, and the root and frequency of the sample file that must answer it. */
+struct Solo
+{
+    int key;
+    int rootNote;
+    double fileFrequency;
+};
+
+// Both roots, a transposed key, and 59 and 60 on either side of the split between the zones.
+constexpr Solo solos[] = { { 48, 48, 220.0 }, { 59, 48, 220.0 }, { 60, 60, 330.0 }, { 67, 60, 330.0 } };
+constexpr int numSolos = juce::numElementsInArray (solos);
+
+constexpr int firstBlockOfSolo (int index) { return chordBlocks + gapBlocks + index * (soloBlocks + gapBlocks); }
+constexpr int numBlocks = firstBlockOfSolo (numSolos);
 
 // The count is checked along with the load flag, so a load that finishes with a sample missing
 // does not pass as ready.
@@ -28,7 +47,7 @@
     });
 }
 
-/** Two chords' worth of notes over the preset's zones; what the host got. */
+/** Plays the chord and then the solos over the preset's zones; what the host got. */
 juce::AudioBuffer<float> play (ZTAudioProcessor& processor)
 {
     // JUCE's prepareToPlay does not store the rate and block size in the processor's own getters,
@@ -50,20 +69,56 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 7);
         // Block 30 starts at sample 7680, 0.16 s in. The zone's 0.02 s release (960 samples) ends
         // well inside the recording, which thus covers held and released notes.
-        if (b == numBlocks / 2)
+        if (b == chordBlocks / 2)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        if (b == chordBlocks)
+            for (auto note : { 48, 67 })
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        for (int s = 0; s < numSolos; ++s)
+        {
+            if (b == firstBlockOfSolo (s))
+                midi.addEvent (juce::MidiMessage::noteOn (1, solos[s].key, 0.9f), 7);
+            if (b == firstBlockOfSolo (s) + soloBlocks)
+                midi.addEvent (juce::MidiMessage::noteOff (1, solos[s].key), 0);
+        }
         processor.processBlock (block, midi);
         for (int ch = 0; ch < channels; ++ch)
             recorded.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
     }
     return recorded;
 }
+
+/** Each solo key is heard, at the pitch that its own zone's file gives it. */
+void expectSolosFromTheirZones (const juce::AudioBuffer<float>& audio)
+{
+    // The first two blocks of a note are left out, so that only the steady tone is measured.
+    constexpr int skipped = 2 * blockSize;
+    constexpr int length = soloBlocks * blockSize - skipped;
+    for (int s = 0; s < numSolos; ++s)
+    {
+        const auto& solo = solos[s];
+        const auto start = firstBlockOfSolo (s) * blockSize + skipped;
+        EXPECT_GT (audio.getRMSLevel (0, start, length), 0.02f) << "key " << solo.key;
+
+        const auto* samples = audio.getReadPointer (0, start);
+        int risingCrossings = 0;
+        for (int i = 1; i < length; ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++risingCrossings;
+        // The count is less than one off, which is below 6.8 Hz over these 7168 samples.
+        const auto expected = solo.fileFrequency * std::pow (2.0, (solo.key - solo.rootNote) / 12.0);
+        EXPECT_NEAR (risingCrossings * rate / length, expected, 7.0) << "key " << solo.key;
+    }
+}
 } // namespace
 
 TEST (ZTPresetBundleRender, AnExportedBundleOpensOnAnotherComputerAndPlaysTheSame)
 {
-    const ZTScopedTempFolder destination; // outside both homes: it is all the second one gets
-    const auto bundle = destination.get().getChildFile ("Keys.ztbundle");
+    // Both folders lie outside the two homes. The bundle is written to the first and opened from
+    // the second, so one that still names the place it was written to does not find its files.
+    const ZTScopedTempFolder exportFolder, destination;
+    const auto exported = exportFolder / "Keys.ztbundle";
+    const auto bundle = destination / "Keys.ztbundle";
     juce::AudioBuffer<float> original;
 
     {
@@ -97,9 +152,13 @@
         ASSERT_TRUE (waitForSounds (processor, 2));
         original = play (processor);
 
-        ASSERT_TRUE (processor.getFileManager().exportPresetBundle (bundle))
+        ASSERT_TRUE (processor.getFileManager().exportPresetBundle (exported))
             << processor.getFileManager().getLastSaveError();
     } // the original preset and its samples are gone from here on
+
+    // Moved only now that the first processor has let go of its files.
+    ASSERT_TRUE (exported.moveFileTo (bundle));
+    ASSERT_FALSE (exported.exists());
 
     const ZTScopedTemporaryHome otherHome;
     ZTAudioProcessor processor;
@@ -110,12 +169,13 @@
 
     const auto copy = play (processor);
     ASSERT_EQ (copy.getNumChannels(), original.getNumChannels());
-    // Two silent recordings would also match, so the original must be audible for the comparison
-    // to mean something.
-    EXPECT_GT (ZTTestSignals::rms (original, 0, 0, original.getNumSamples()), 0.05);
+    // Two silent recordings would also match, so the original's chord must be audible, and each
+    // solo key must be heard from the right zone, for the comparison to mean something.
+    EXPECT_GT (ZTTestSignals::rms (original, 0, 0, chordBlocks * blockSize), 0.05);
+    expectSolosFromTheirZones (original);
     for (int ch = 0; ch < original.getNumChannels(); ++ch)
     {
-        // Tracking the maximum gives one result per channel instead of one for each of the 15360
+        // Tracking the maximum gives one result per channel instead of one for each of the 58880
         // samples.
         double largestDifference = 0.0;
         for (int i = 0; i < original.getNumSamples(); ++i)
